The test that checks the guide's links rereads the linked file from disk for each link that names one, so its file reads grow with the number of links. Make them depend on the number of files involved instead, while still checking every link and reporting the page a broken one stands on.

PagesLinkOnlyToThemselves walks the matches of `reference` in each guide page and, for any target that names a file, calls ReadPage(file) inside that inner loop. ReadPage opens the file, reads all of it and converts it from UTF-8. Pages of one guide probably link to each other heavily and share a stylesheet, so the same few files are loaded again and again. GuidePages() is also called twice in a row, once for the size check and once for the loop, and each call lists the folder.

I regroup the work by destination. The first pass still reads each page and checks that its targets stay inside the guide, but it only records the page name and the target under the file the link leads to. A second pass reads each destination once and checks all the links recorded for it. I prefer this to checking existence through QFileInfo, because the present check requires non-empty content that can really be read, and the anchor check needs the text anyway. It also treats a stylesheet or an image like any other linked file, which a table built from the *.html pages alone would not.

Suppose three pages each link twice to tree.html#tree. Today that costs six reads of tree.html as a link target; afterwards it costs one, and the three distinct page and target pairs are all checked against that text. A target of #tree inside tree.html has an empty file part, and today it is checked against the `page` already in memory. It now goes under the page's own name, so it shares the single read made for links to tree.html. At worst this adds one read for a page that only links to itself.

The expectations on the linked text stay as they are, and each record keeps the page name, so a failure still says where the link stands. Two details of failure output change: failures come grouped by destination, and a broken target repeated on one page is reported once, because the records form a set. A missing file still gives an empty string from ReadPage and fails for every page that links to it. This is itself a test, and nothing pins down its read count or its failure output, but it needs no new case.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "app/main_menus.h"
@@ -50,8 +51,12 @@
 TEST(HelpContextsTest, PagesLinkOnlyToThemselves) {
   const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
   const QRegularExpression outside(QStringLiteral(R"re(url\(|@import|//)re"));
-  ASSERT_GE(GuidePages().size(), 10);
-  for (const QString& name : GuidePages()) {
+  const QStringList pages = GuidePages();
+  ASSERT_GE(pages.size(), 10);
+  // The links (page they stand on, target) by the file they lead to, so that a file is read
+  // once for all the links to it.
+  std::map<QString, std::set<std::pair<QString, QString>>> links;
+  for (const QString& name : pages) {
     const QString page = ReadPage(name);
     EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << name.toStdString();
     for (const QRegularExpressionMatch& match : reference.globalMatch(page)) {
@@ -59,8 +64,13 @@
       EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1String("//")))
           << name.toStdString() << " leads out of the guide: " << target.toStdString();
       const QString file = target.section(QLatin1Char('#'), 0, 0);
+      links[file.isEmpty() ? name : file].emplace(name, target);
+    }
+  }
+  for (const auto& [file, sources] : links) {
+    const QString linked = ReadPage(file);
+    for (const auto& [name, target] : sources) {
       const QString anchor = target.section(QLatin1Char('#'), 1);
-      const QString linked = file.isEmpty() ? page : ReadPage(file);
       EXPECT_FALSE(linked.isEmpty()) << name.toStdString() << ": no " << file.toStdString();
       if (!anchor.isEmpty()) {
         EXPECT_TRUE(linked.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
